The exit tests run the simulated firmware only with its default memory map, whose descriptors lie 48 bytes apart and carry version 1. Firmware is free to choose another descriptor size, so a stub that assumes 48 or version 1 would pass unnoticed. Please cover other descriptor sizes, including the structure's own 40 bytes, for the memory-map properties, the runtime virtual map, a refused virtual map and a map that changes at the exit. Also cover another descriptor version, and check that the published map really holds the firmware's regions. Existing checks must stay.

The kernel learns about the final memory map from four properties under /chosen and from the published memory_map_record. Two of these values, entry_size and entry_version, are not the stub's choice. The firmware reports them, and the stub has to pass them on and step through the map by them. That makes them the values most easily replaced by a constant that happens to be right on one machine.

At present these tests use firmware() as it is, and the properties test ends its list with EXPECT_EQ(map->entry_size, 48u). The four property checks compare the tree with the record, which is a comparison between two things the stub wrote. Only the check against 48 ties the record to the firmware, and it does so for a single value that is also the likeliest constant to be hard-coded.

Take a stub that writes 48 into both the record and quarn,uefi-mmap-desc-size without asking. Under the present lines the property is 48, entry_size is 48, and everything passes. On a machine with descriptors 64 bytes apart, the same stub still writes 48 in both places, so the property check still passes, but a check of entry_size against 64 fails. The version has the same weakness: a constant 1 agrees with itself and with the default firmware.

The scenario class already has descriptor_size and descriptor_version, so the simulated firmware can produce such maps without any change to it. What is missing is a way to run the same assertions over several sizes. A value-parameterized fixture fits, because the failure cases further down already use WithParamInterface and the bodies need not be copied. I derive it from fdt_and_exit, so the reset of the stub options and the run helper apply unchanged.

The alternative is to give firmware() a size argument. I prefer to leave firmware() alone, because the other tests depend on its defaults and gain nothing from a second knob. A small firmware_with_stride() in the new fixture sets the descriptor size from the parameter and keeps everything else, including the extra runtime code region.

I choose 40, 48 and 64 bytes. The value 40 is sizeof(EFI_MEMORY_DESCRIPTOR), the tightest legal packing. Keeping 48 means that the tests I convert still run against the layout they use today, so no present check is lost. The value 64 leaves more room behind each descriptor than the default does. With three descriptors at that stride, map_bytes is 192 and the entries start at 0, 64 and 128, whereas stepping by 48 would read the second one from the padding of the first.

Four tests depend on stepping through the map and move to the new fixture: the properties test, the runtime virtual map, the refused SetVirtualAddressMap and the changed map at the exit. In the properties test the literal 48u becomes GetParam(), which is the same check when the parameter is 48 and a new one at 40 and 64. The reader descriptors_of already steps by the record's entry_size, so it needs no new code. Its comment does say that the simulated firmware uses entries of 48 bytes, which stops being generally true, so that has to be reworded.

I keep the version apart from the stride. The point there is only that the firmware's number arrives in the record and in the tree, and one test with version 2 shows it. It compares entry_version with 2 directly and then checks the properties against the record. Crossing versions with strides would multiply the runs without asking a new question. I also assert nothing about the virtual map in that test, because how the version is treated there is a separate matter.

The properties say where the map is, but they do not show that its contents are right. The properties test only looks for one region, the one that holds the tree. I want a check that the published descriptors are the firmware's own. A hook just before ExitBootServices can take mm.memory_map(), and since that call needs the key of the latest map, the machine's map at that moment must be the one the stub read, provided the call succeeds.

The comparison has to leave out VirtualStart, since the stub fills it in for runtime regions in the published copy. It covers the type, the page count and the attributes. I match regions by PhysicalStart and not by position, so the test does not impose an order that the stub has not promised. Equal counts are needed as well, because the search runs from the firmware's regions and would not notice an additional one. The count also fails if the hook never runs, since the captured list is then empty.

The retry test gains the most from this. Today it checks that ExitBootServices is called twice and that quarn,uefi-mmap-size equals map_bytes. If a changed map happens to have as many descriptors as before, its size in bytes is the same, and a stale copy would satisfy that check. Capturing the firmware's map before the second call and comparing it with the published one settles the question by content. The other three properties are also checked there, through the same helper that the properties test uses.

The refused virtual map test has a smaller gap of its own. Its loop checks the all-ones mark on each runtime region and its absence elsewhere, but a published map without any runtime region would pass it untouched. The runtime virtual map test counts its regions and requires at least two. The refused case runs on the same firmware apart from the injected failure, so I apply the same lower bound to it.

Two details of lifetime and control flow need care. The vectors that the hooks write to must be declared before the machine, so that they outlive it. The comparison helper uses ASSERT_NE before it dereferences the iterator it found, which is allowed because the helper returns void. A fatal failure there leaves only the helper, and nothing after it in the callers relies on its result.

The outcome to pin down is therefore that entry_size equals the firmware's stride at 40, 48 and 64, that the four properties follow the record, that the regions match the firmware's at the exit and after a retry, and that version 2 is passed through. Nothing about the stub itself should have to change for this. It already takes these values from GetMemoryMap as far as the record's field comments describe it, so I expect the new cases to hold as they are. The remaining tests keep using the default firmware.

@@ -61,8 +61,9 @@
 
 std::vector<EFI_MEMORY_DESCRIPTOR> descriptors_of(const memory_map_record* record) {
   std::vector<EFI_MEMORY_DESCRIPTOR> result;
-  // Steps by the record's entry_size, not by sizeof d: the simulated firmware uses entries of 48
-  // bytes, while the structure has 40, so the second descriptor starts at offset 48.
+  // Steps by the record's entry_size, not by sizeof d: the structure has 40 bytes, while the
+  // simulated firmware spaces its entries 48 bytes apart unless a test sets another stride. The
+  // second descriptor starts at offset entry_size.
   for (uint32_t offset = 0; offset < record->map_bytes; offset += record->entry_size) {
     EFI_MEMORY_DESCRIPTOR d;
     // The descriptors begin directly behind the record's header, at record + 1. Copying the bytes
@@ -71,6 +72,34 @@
     result.push_back(d);
   }
   return result;
+}
+
+// Checks the four properties by which the tree names the published map against the record.
+void expect_tree_names_map(const void* fdt, const memory_map_record* map) {
+  // The start is that of the first descriptor, behind the record's header.
+  EXPECT_EQ(number(fdt, "/chosen", "quarn,uefi-mmap-start"),
+            reinterpret_cast<uintptr_t>(map) + sizeof(memory_map_record));
+  EXPECT_EQ(number(fdt, "/chosen", "quarn,uefi-mmap-size"), map->map_bytes);
+  EXPECT_EQ(number(fdt, "/chosen", "quarn,uefi-mmap-desc-size"), map->entry_size);
+  EXPECT_EQ(number(fdt, "/chosen", "quarn,uefi-mmap-desc-ver"), map->entry_version);
+}
+
+// Checks that the published map has the regions of the firmware's map and no others. VirtualStart
+// is left out, since the stub fills it in for the runtime regions.
+void expect_same_regions(const std::vector<EFI_MEMORY_DESCRIPTOR>& published,
+                         const std::vector<EFI_MEMORY_DESCRIPTOR>& firmware_map) {
+  // The loop finds each of the firmware's regions; equal counts add that there is no other.
+  EXPECT_EQ(published.size(), firmware_map.size());
+  for (const EFI_MEMORY_DESCRIPTOR& d : firmware_map) {
+    // Matched by physical start, so that the order of the published map does not matter.
+    const auto found = std::find_if(published.begin(), published.end(), [&](const auto& p) {
+      return p.PhysicalStart == d.PhysicalStart;
+    });
+    ASSERT_NE(found, published.end()) << std::hex << d.PhysicalStart;
+    EXPECT_EQ(found->Type, d.Type) << std::hex << d.PhysicalStart;
+    EXPECT_EQ(found->NumberOfPages, d.NumberOfPages) << std::hex << d.PhysicalStart;
+    EXPECT_EQ(found->Attribute, d.Attribute) << std::hex << d.PhysicalStart;
+  }
 }
 
 class fdt_and_exit : public ::testing::Test {
@@ -93,6 +122,14 @@
       if (status != nullptr) *status = s;
     });
   }
+};
+
+// The tests that step through the memory map, run on firmware whose descriptors lie as many bytes
+// apart as the parameter says. A stub that assumed one stride would fail at the others.
+class fdt_and_exit_stride : public fdt_and_exit,
+                            public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static sim::scenario firmware_with_stride() { return firmware().descriptor_size(GetParam()); }
 };
 
 TEST_F(fdt_and_exit, enters_the_kernel_with_the_tree_after_boot_services) {
@@ -143,19 +180,15 @@
             reinterpret_cast<uintptr_t>(published_map(m)) + sizeof(memory_map_record));
 }
 
-TEST_F(fdt_and_exit, memory_map_properties_name_the_published_final_map) {
-  stub_machine m{firmware()};
+TEST_P(fdt_and_exit_stride, memory_map_properties_name_the_published_final_map) {
+  stub_machine m{firmware_with_stride()};
   const auto handoff = run(m, "");
   ASSERT_TRUE(handoff);
-  const void* fdt = at(handoff->fdt_address);
   const memory_map_record* map = published_map(m);
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(number(fdt, "/chosen", "quarn,uefi-mmap-start"),
-            reinterpret_cast<uintptr_t>(map) + sizeof(memory_map_record));
-  EXPECT_EQ(number(fdt, "/chosen", "quarn,uefi-mmap-size"), map->map_bytes);
-  EXPECT_EQ(number(fdt, "/chosen", "quarn,uefi-mmap-desc-size"), map->entry_size);
-  EXPECT_EQ(number(fdt, "/chosen", "quarn,uefi-mmap-desc-ver"), map->entry_version);
-  EXPECT_EQ(map->entry_size, 48u);
+  expect_tree_names_map(at(handoff->fdt_address), map);
+  // The tree and the record are both the stub's work; this ties them to the firmware.
+  EXPECT_EQ(map->entry_size, GetParam());
   // The map the kernel reads is the machine's at the exit: it holds the tree.
   const auto final = descriptors_of(map);
   // The tree's buffer must be allocated before the final map is read, or the map would list its
@@ -166,8 +199,31 @@
   }));
 }
 
-TEST_F(fdt_and_exit, runtime_regions_get_the_virtual_map_the_firmware_accepted) {
-  stub_machine m{firmware()};
+TEST_P(fdt_and_exit_stride, published_map_holds_the_regions_of_the_firmware_map) {
+  // ExitBootServices succeeds only with the key of the latest map, so the machine's map just
+  // before the call is the one the stub has read.
+  std::vector<EFI_MEMORY_DESCRIPTOR> at_exit;
+  stub_machine m{firmware_with_stride().before(
+      service::exit_boot_services, 1, [&](sim::machine& mm) { at_exit = mm.memory_map(); })};
+  ASSERT_TRUE(run(m, ""));
+  ASSERT_NE(published_map(m), nullptr);
+  expect_same_regions(descriptors_of(published_map(m)), at_exit);
+}
+
+TEST_F(fdt_and_exit, descriptor_version_of_the_firmware_reaches_the_tree) {
+  // Not the version the stub's own headers define, so a constant in its place would show.
+  constexpr uint32_t version = EFI_MEMORY_DESCRIPTOR_VERSION + 1;
+  stub_machine m{firmware().descriptor_version(version)};
+  const auto handoff = run(m, "");
+  ASSERT_TRUE(handoff);
+  const memory_map_record* map = published_map(m);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->entry_version, version);
+  expect_tree_names_map(at(handoff->fdt_address), map);
+}
+
+TEST_P(fdt_and_exit_stride, runtime_regions_get_the_virtual_map_the_firmware_accepted) {
+  stub_machine m{firmware_with_stride()};
   ASSERT_TRUE(run(m, ""));
   ASSERT_TRUE(m.virtual_mode());
   const auto final = descriptors_of(published_map(m));
@@ -191,11 +247,14 @@
   EXPECT_GE(runtime, 2u);
 }
 
-TEST_F(fdt_and_exit, failed_virtual_map_marks_every_runtime_region_and_still_boots) {
-  stub_machine m{firmware().fail(service::set_virtual_address_map, 1, EFI_INVALID_PARAMETER)};
+TEST_P(fdt_and_exit_stride, failed_virtual_map_marks_every_runtime_region_and_still_boots) {
+  stub_machine m{firmware_with_stride().fail(service::set_virtual_address_map, 1,
+                                             EFI_INVALID_PARAMETER)};
   ASSERT_TRUE(run(m, ""));
+  size_t runtime = 0;
   for (const EFI_MEMORY_DESCRIPTOR& d : descriptors_of(published_map(m))) {
     if ((d.Attribute & EFI_MEMORY_RUNTIME) != 0) {
+      ++runtime;
       // All ones stand for a runtime region without a virtual address. The other branch keeps the
       // mark off ordinary memory, so filling the whole map with it would fail.
       EXPECT_EQ(d.VirtualStart, ~uint64_t{0}) << std::hex << d.PhysicalStart;
@@ -203,6 +262,8 @@
       EXPECT_NE(d.VirtualStart, ~uint64_t{0}) << std::hex << d.PhysicalStart;
     }
   }
+  // A map without its runtime regions would have nothing to mark.
+  EXPECT_GE(runtime, 2u);
   // The refused call is not reported: the text is the same as for a boot in which it succeeds.
   EXPECT_EQ(boot_fixture::console_ascii(m),
             "EFI stub: Entering in SVC mode with MMU enabled\n"
@@ -250,20 +311,33 @@
   EXPECT_EQ(record->exit_sctlr, 0x00C51878u);
 }
 
-TEST_F(fdt_and_exit, changed_map_at_the_exit_is_read_again_into_the_tree) {
+TEST_P(fdt_and_exit_stride, changed_map_at_the_exit_is_read_again_into_the_tree) {
   // The map changes during the first ExitBootServices, so the key passed with it is stale and the
   // firmware refuses the call. The stub has to read the map again and repeat the call, which makes
   // two.
-  stub_machine m{firmware().map_change(service::exit_boot_services, 1)};
+  std::vector<EFI_MEMORY_DESCRIPTOR> at_second_exit;
+  stub_machine m{firmware_with_stride()
+                     .map_change(service::exit_boot_services, 1)
+                     .before(service::exit_boot_services, 2, [&](sim::machine& mm) {
+                       at_second_exit = mm.memory_map();
+                     })};
   const auto handoff = run(m, "");
   ASSERT_TRUE(handoff);
   EXPECT_EQ(m.calls(service::exit_boot_services), 2u);
   const memory_map_record* map = published_map(m);
-  // The tree must carry the size of the map that ended boot services, not the one written for the
-  // first attempt.
-  EXPECT_EQ(number(at(handoff->fdt_address), "/chosen", "quarn,uefi-mmap-size"), map->map_bytes);
+  ASSERT_NE(map, nullptr);
+  // The tree must describe the map that ended boot services, not the one written for the first
+  // attempt.
+  expect_tree_names_map(at(handoff->fdt_address), map);
+  // A stale map can have the same size as the new one, so the regions are compared as well.
+  expect_same_regions(descriptors_of(map), at_second_exit);
   EXPECT_EQ(handoff->fdt_size, fdt_totalsize(at(handoff->fdt_address)));
 }
+
+// 40 is the size of the structure itself, 48 the scenario's default, and 64 leaves more room behind
+// each descriptor than the default does.
+INSTANTIATE_TEST_SUITE_P(strides, fdt_and_exit_stride, ::testing::Values(40u, 48u, 64u),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
 
 TEST_F(fdt_and_exit, firmware_tree_is_the_source_and_stays_as_it_was) {
   const std::vector<uint8_t> firmware_tree = tree_bytes();
